When the client runs at a low frame rate, the ray spacing can flip on almost every frame. A slow frame during a turn is drawn with coarse rays. If that makes the next frame quick enough, the spacing drops straight back to 1, that frame is slow again, and the picture alternates between coarse and sharp. While the motion lasts, the spacing should settle instead of jumping back to full detail after one quick frame. It must still return to 1 once frames stay quick, and slow frames should keep the spacing they get today.

Today `setrayspacing` decides from one number, the time of the current frame. When `g.frametime` is below 0.02 it sets `g.rayspacing` to 1 and returns. Otherwise it computes a spacing from the view turn, the vertical part of the view direction, the horizontal speed and `airborne`, and limits it to `RENDER_MAX_RAYSPACING`. The previous spacing plays no part in either branch.

The trouble is that the frame time is itself a result of the spacing. Coarser rays are there to make a frame cheaper, so a coarse frame is probably followed by a short frame time. The present code reads that short time as proof that full detail is affordable, although it was measured with coarse rays. The cap does not help: `FRAME_MIN` is 1/60 s, about 0.0167 s, so a cheap frame that waits for the cap can still land below 0.02. The spacing returns to 1, the full-detail frame is slow, and the cycle starts again.

Take a turn at a steady 2 radians per second, with a level view and no movement. A frame of 0.03 s has `lookyaw` 0.06, so the formula gives int(7.2) + 1, which is 8. If the next frame takes 0.018 s, `lookyaw` is 0.036 and the formula would give int(2.592) + 1, which is 3, but the present code never reaches it and picks 1. With the new rule that second frame gets 3. The spacing then stays at 3 or moves down slowly, so it no longer alternates between 8 and 1.

The rule I want is that a quick frame may keep the spacing left by the previous frame, but never exceed what its own motion calls for. `g.rayspacing` already holds the previous value, so no new state is needed in `ClientGame`. The formula moves unchanged into `motionspacing`, because both the slow and the quick case now need it. Slow frames assign its result directly, exactly as they do now, and a quick frame that starts from a spacing of 1 stays at 1. A machine that never has a slow frame therefore sees no difference.

Holding the old value is not enough on its own, because the formula also contains `5 * me.forward[2] * me.forward[2]`. A player who stands still and looks straight down gets 5 + 1, which is 6, without any motion. One slow frame would then leave the picture coarse for as long as the player kept looking down. So the held value must also shrink. I let it lose one step each time game time passes a multiple of 1/8 s, which brings 6 back to 1 after five steps, in at most 0.625 s of quick frames. Today that same player is back at 1 on the first quick frame, and this short delay is the price of the steadier picture.

I considered shrinking by one on every quick frame, which would be simpler. At 60 frames per second, though, a spacing of 6 would be gone in five frames, or about 0.08 s, and the flicker would only become a fast sawtooth. The rate would also depend on the frame rate, which matters when the cap is lifted through `g.stats.uncapped`. Simply moving the 0.02 threshold does not break the feedback either, since any single limit can be crossed by the saving that coarse rays bring.

The step test compares `g.clock` with `g.clock - g.frametime`, so it needs no stored timer. A quick frame is shorter than 0.02 s and can cross at most one multiple of 0.125 s. With `g.clock` at 10.01 and a frame of 0.018 s, the multiple at 10 is crossed and the spacing drops by one. At 10.05 with the same frame time no multiple is crossed and it holds. The result cannot fall below 1, because the decrement only happens from 2 upwards and the formula itself gives at least 1.

A test should go through `gameframe` with chosen clock values. It should pin down that a slow frame still gets the formula's result, that a quick frame after it during a turn takes the smaller of the held and the motion spacing, and that a still, level view returns to 1 at once. It should also check that a steep, still view reaches 1 after enough quick frames. The local player update probably rewrites the look angles from the mouse on each frame, so how such a test feeds a turn still has to be checked.

@@ -1,6 +1,7 @@
 // gameframe: one frame in its fixed order (clock and cap, input, network, players, ray
 // spacing, block repair, particles, Intels, objects, detached pieces, keys, drawing), and
 // gameshutdown.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr float FRAME_MIN = 1.0f / 60.0f;
+// A frame that takes at least this long is slow: its rays are spaced as its motion allows.
+constexpr float FRAME_SLOW = 0.02f;
+// How often per second a spacing left by a slow frame shrinks by one while frames are quick.
+constexpr double SPACING_STEPS = 8.0;
 
 void input(Platform& p, ClientGame& g) {
     pollkeyboard(p);
@@ -71,18 +76,38 @@
     }
 }
 
-// Coarser rays while the view turns or the player moves fast at a low frame rate.
-void setrayspacing(ClientGame& g) {
-    if (g.frametime < 0.02f) {
-        g.rayspacing = 1;
-        return;
-    }
+// The ray spacing that suits this frame's motion, at least 1: it grows with the turn of the
+// view, with how steeply the view points up or down, and with the player's speed.
+int motionspacing(const ClientGame& g) {
     const Player& me = g.players[g.local];
     float turn = g.lookyaw * g.lookyaw + g.lookpitch * g.lookpitch;
     float move = me.vel[0] * me.vel[0] + me.vel[1] * me.vel[1];
     int s = int(2000 * turn + 5 * me.forward[2] * me.forward[2] + 32 * move) + 1;
     if (me.airborne) s++;
-    g.rayspacing = s > RENDER_MAX_RAYSPACING ? RENDER_MAX_RAYSPACING : s;
+    return std::min(s, RENDER_MAX_RAYSPACING);
+}
+
+// True when game time passed a multiple of 1 / SPACING_STEPS s since the last frame.
+bool spacingstepdue(const ClientGame& g) {
+    double last = g.clock - g.frametime;
+    return floor(g.clock * SPACING_STEPS) > floor(last * SPACING_STEPS);
+}
+
+// Coarser rays while the view turns or the player moves fast at a low frame rate. A quick frame
+// may be quick only because the rays were coarse, so it does not go back to 1 at once: it keeps
+// the last spacing as far as its own motion allows, and the spacing shrinks step by step.
+void setrayspacing(ClientGame& g) {
+    if (g.frametime >= FRAME_SLOW) {
+        g.rayspacing = motionspacing(g);
+        return;
+    }
+    if (g.rayspacing <= 1) {
+        g.rayspacing = 1;
+        return;
+    }
+    int held = g.rayspacing;
+    if (spacingstepdue(g)) held--;
+    g.rayspacing = std::min(held, motionspacing(g));
 }
 
 void draw(Platform& p, ClientGame& g) {
